The off-screen frame benchmarks draw their HUD overlay only as upright, square-cornered quads. The game's overlay can also draw panels with rounded corners, as discs, hearts, stars or triangles, as outlines, and turned about a point. None of that is in the benchmark overlay, so a slowdown there goes unnoticed in these timings. Please add a benchmark of the same 500-object road with the same number of overlay quads, where the panels use those looks. The existing overlay benchmark must keep drawing what it draws today, so that its results stay comparable.

`BuildOverlay` places each quad in a 24 by 28 pixel cell and marks it textured unless its index divides by four. The textured quads stand for glyphs and the untextured ones for panels. Nothing here sets `shape`, `cornerRadius`, `lineWidth` or `angle`, so each quad keeps the `OverlayQuad` defaults: a rectangle with square corners, filled and unturned. `OverlayQuad::PlainRect` returns true for such a quad, so the benchmark covers only the simplest case of overlay drawing.

That is a real gap, because the other looks need different work. The overlay shader computes a signed distance for a shape, smooths its edge over one pixel, and for an outline keeps only a band inside the edge. A turned quad also has its points rotated about its pivot. If any of this became slower, or if the renderer began splitting its draws around shaped quads, the present overlay benchmark would not show it.

I could turn some panels of the existing overlay into shapes, but then its timings would no longer compare with earlier ones, and a change in them could come from either kind of quad. A separate benchmark with the same road and the same 300 quads is better: the difference between the two overlay benchmarks is then the cost of the shapes. So `BuildOverlay` and `DrawFrames` each take a `shapedPanels` flag that defaults to false, and the existing calls keep their meaning. A bool is enough, since there are only two variants.

Only the untextured quads get a look, through a small helper, `ShapePanel`. Shaping the glyphs would mix atlas sampling with shape clipping in a way a HUD probably seldom does, and it would blur what the comparison says. The helper takes the panel number, `i / 4`, instead of the quad index. Panels sit at multiples of four, so a test such as `i % 4` on the quad index would pick every panel, while the panel number counts them 0, 1, 2 and so on.

The looks follow three cycles: five shapes, every third panel an outline, every fourth panel turned. Five, three and four share no common factor, so every combination comes up within 60 panels. With 300 quads there are 75 panels, so each shape is drawn both filled and outlined, and both upright and turned. The rectangle gets a corner radius of 6 pixels, because without it a filled rectangle would still count as plain. That radius is below the limit of half the shorter side, which is 12 here, and a 2 pixel outline also fits easily inside the cell.

Two inputs show the effect. Quad 16 is untextured and runs from (432, 0) to (456, 28). Today it is an upright filled rectangle; with the flag set it is panel 4, a filled triangle turned by 0.3 radians about (444, 14). Quad 12 becomes panel 3, an upright star drawn as a 2 pixel outline. Quad 5 is textured, so it is the same with or without the flag.

The pivot needs care. Its default is the screen's bottom left corner, so setting the angle alone would swing a panel away from its cell. The helper therefore uses the middle of `min` and `max`, which means it has to run after those two are set; I call it right after `textured` is decided. A turned panel may reach slightly over its neighbour, which does no harm in a timing run.

No other code has to change, because the quads go to the renderer through the same `Overlay2D` list. A check should confirm that the new benchmark is registered and runs in milliseconds like its neighbours, and that the plain overlay still yields only quads for which `PlainRect` holds. For the shaped overlay, none of the 75 untextured quads should satisfy `PlainRect`. Comparing the timings and the draw call counts of the two overlay benchmarks then tells how much the shapes cost and whether they break batching.

@@ -1,6 +1,6 @@
 // Off-screen frame drawing at the phone's 540x960: a road with 500 low-poly objects of a few
 // kinds (traffic cars built of parts, pedestrians, crates, posts), lit and fogged, with and
-// without a UI overlay of a few hundred quads.
+// without a UI overlay of a few hundred quads, its panels plain or cut to shapes.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -69,8 +69,25 @@
   world.Frame(1 / 60.0f);
 }
 
-// A HUD's worth of quads: panels, glyphs from an atlas, and a countdown ring.
-void BuildOverlay(engine::World& world, int quads) {
+// Gives panel number `n` one of the overlay's other looks: rounded rectangles, discs, hearts,
+// stars and triangles in turn, every third panel an outline and every fourth one turned about
+// its middle. The three cycles share no factor, so 60 panels hold every combination.
+void ShapePanel(engine::OverlayQuad& q, int n) {
+  using engine::QuadShape;
+  constexpr QuadShape kShapes[] = {QuadShape::Rect, QuadShape::Ellipse, QuadShape::Heart,
+                                   QuadShape::Star, QuadShape::Triangle};
+  q.shape = kShapes[size_t(n) % std::size(kShapes)];
+  if (q.shape == QuadShape::Rect) q.cornerRadius = 6;
+  if (n % 3 == 0) q.lineWidth = 2;
+  if (n % 4 == 0) {
+    q.angle = 0.3f;
+    q.pivot = (q.min + q.max) * 0.5f;
+  }
+}
+
+// A HUD's worth of quads: panels, glyphs from an atlas, and a countdown ring. The panels are
+// plain rectangles, or with `shapedPanels` cut to shapes, outlined and turned (the glyphs stay).
+void BuildOverlay(engine::World& world, int quads, bool shapedPanels = false) {
   auto& overlay = world.GetSystem<engine::Overlay2D>();
   overlay.atlas.width = overlay.atlas.height = 256;
   overlay.atlas.alpha.assign(256 * 256, 0);
@@ -82,6 +99,7 @@
     q.min = {x, y};
     q.max = {x + 24, y + 28};
     q.textured = i % 4 != 0;
+    if (shapedPanels && !q.textured) ShapePanel(q, i / 4);
     q.uvMin = {0.1f, 0.2f};
     q.uvMax = {0.2f, 0.1f};
     q.color = {1, 1, 1, 0.9f};
@@ -111,10 +129,10 @@
   state.counters["drawCalls"] = renderer->LastDrawCalls();
 }
 
-void DrawFrames(benchmark::State& state, int overlayQuads) {
+void DrawFrames(benchmark::State& state, int overlayQuads, bool shapedPanels = false) {
   TimeDrawing(state, [&](engine::World& world) {
     BuildRoad(world);
-    if (overlayQuads) BuildOverlay(world, overlayQuads);
+    if (overlayQuads) BuildOverlay(world, overlayQuads, shapedPanels);
   });
 }
 
@@ -124,9 +142,14 @@
 void BM_Draw500ObjectsWithOverlay(benchmark::State& state) {
   DrawFrames(state, 300);
 }
+// As many quads as the plain overlay, so the difference between the two is the shapes' cost.
+void BM_Draw500ObjectsWithShapedOverlay(benchmark::State& state) {
+  DrawFrames(state, 300, true);
+}
 
 BENCHMARK(BM_Draw500Objects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw500ObjectsWithOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw500ObjectsWithShapedOverlay)->Unit(benchmark::kMillisecond);
 
 // The game's test road a little into a drive: the car at speed in a swipe, smoking and laying
 // skid marks, seen from the main camera or (after V) from the chase camera.
